The checks that try different keys and signatures against the same release file spell out the whole verification call each time, which hides what varies. Make each case show only its key and signature. Two failure labels also misdescribe their input and should be accurate.

Eight expectations call `UpdateSignature::VerifyFile` with the same `file.c_str()` argument. Six of them vary only the signature and two vary only the key. Each also converts its signature with `c_str()`, apart from the one that passes an empty literal. The part that matters, such as `good.substr(0, 84)` or `offCurve`, sits in the middle of identical text, and two of the cases need a second line just for their label.

I bind the release file once in a local lambda, `verify`, which takes a public key and a signature as a `std::wstring` and returns the result of `VerifyFile`. A table with a loop would also remove the repetition, but a failing `EXPECT_EQ` would then report the same source line for every case. Separate expectations keep their own line numbers. The lambda lives inside the test because it depends on `file`. Checks on other files, such as a changed copy, are a different kind of case and can go on calling `VerifyFile` directly.

Shortening these lines makes two wrong labels stand out. A good signature is `SignatureBytes`, 64 bytes, so its base64 text is 88 characters ending in two padding signs. The first 84 characters form 21 groups of three bytes, which is 63 bytes and not the 48 that the label states. The first 86 characters plus `A=` give 88 characters with a single padding sign, which decode to 65 bytes. That case therefore tests an overlong signature, not a changed last byte of s. I keep both inputs and correct only their labels.

The expected results stay as they are: `good` with `key` still gives 1, while the 63-byte and 65-byte signatures still give 0, as does `good` with `p384` or `offCurve`. The empty literal converts to an empty `std::wstring`, so `VerifyFile` still receives an empty string. The existing expectations already pin all of this down, so no new test is needed.

@@ -59,15 +59,17 @@
     ASSERT_EQ(UpdateSignature::KeyBytes, key.size());
     const std::wstring file = Release(L"Veltrix.exe");
     const std::wstring good = Signature(L"Veltrix.exe.sig");
-    EXPECT_EQ(1, UpdateSignature::VerifyFile(key, file.c_str(), good.c_str()));
+    // Checks the release file itself, so that each case shows only its key and signature.
+    const auto verify = [&file](const std::vector<BYTE>& publicKey, const std::wstring& signature) {
+        return UpdateSignature::VerifyFile(publicKey, file.c_str(), signature.c_str());
+    };
+    EXPECT_EQ(1, verify(key, good));
 
-    EXPECT_EQ(0, UpdateSignature::VerifyFile(key, file.c_str(), Signature(L"Veltrix.exe.other.sig").c_str()))
-        << "another key's signature";
-    EXPECT_EQ(0, UpdateSignature::VerifyFile(key, file.c_str(), good.substr(0, 84).c_str())) << "48 bytes";
-    EXPECT_EQ(0, UpdateSignature::VerifyFile(key, file.c_str(), (good.substr(0, 86) + L"A=").c_str()))
-        << "the last byte of s changed";
-    EXPECT_EQ(0, UpdateSignature::VerifyFile(key, file.c_str(), (L" " + good).c_str())) << "junk in the base64";
-    EXPECT_EQ(0, UpdateSignature::VerifyFile(key, file.c_str(), L"")) << "no signature";
+    EXPECT_EQ(0, verify(key, Signature(L"Veltrix.exe.other.sig"))) << "another key's signature";
+    EXPECT_EQ(0, verify(key, good.substr(0, 84))) << "63 bytes";
+    EXPECT_EQ(0, verify(key, good.substr(0, 86) + L"A=")) << "65 bytes";
+    EXPECT_EQ(0, verify(key, L" " + good)) << "junk in the base64";
+    EXPECT_EQ(0, verify(key, L"")) << "no signature";
 
     // The same bytes elsewhere verify; one byte changed after signing does not.
     TempFolder folder(L"veltrix-signature");
@@ -85,9 +87,9 @@
     // A key of another curve's size, and a point that is not on the curve, verify nothing.
     std::vector<BYTE> p384(96, 0x11);
     // 96 bytes is the key size of a different curve.
-    EXPECT_EQ(0, UpdateSignature::VerifyFile(p384, file.c_str(), good.c_str()));
+    EXPECT_EQ(0, verify(p384, good));
     std::vector<BYTE> offCurve = key;
     // Flipping the lowest bit of byte 63 moves the point off the curve.
     offCurve[63] ^= 0x01;
-    EXPECT_EQ(0, UpdateSignature::VerifyFile(offCurve, file.c_str(), good.c_str()));
+    EXPECT_EQ(0, verify(offCurve, good));
 }
